When a URL pattern component is rejected, the error only repeats the value, as in "invalid port: 80" followed by an invisible tab. The author cannot tell which character is wrong, and when the URL parser did the rejecting, its own explanation is lost. Errors for protocol, hostname, IPv6 hostname, port, pathname, search and hash should say why the value was refused: the offending character and its offset where we check characters ourselves, otherwise the parser's reason. Today's wording should stay as the beginning of each message, and the same values must be accepted and rejected as now.

The canonicalizers here are the point where a bad pattern component is turned away, and their error is the text that callers show or hand on to a page or to standard error. Each failing branch builds that text from a fixed phrase and the value. That tells the author which component was refused, but never why.

There are two kinds of refusal. The hostname, IPv6 hostname and port functions look at characters themselves before or instead of calling the parser. There the code knows exactly which character is at fault at the moment it fails, but `std::any_of` and `std::all_of` reduce that to a bool, and the range-based loop in `canonicalize_ipv6_hostname` has the character but no position for it.

The other kind is a refusal by `url::parse` or `url::parse_into`. Both return a `Result`, so a failure comes with a `std::string` that describes it. Every branch that calls them tests the result for success and then drops it, so whatever the parser says about, for instance, an out-of-range port never reaches the caller.

The port check shows the problem best. For the value "80" followed by a tab, the current message is "invalid port: 80" and then the tab, which on most displays looks like a complaint about a perfectly good port. With the new code the same value gives that text followed by " (tab at offset 2)". For the hostname "example.com/x", the message goes from "invalid hostname: example.com/x" to "invalid hostname: example.com/x ('/' at offset 11)".

I want one place that decides the shape of the message, so `fail_with_reason` takes the phrase, the value and a reason, and puts the reason in parentheses at the end. `fail_at` sits on top of it for the character checks and builds the reason from an offset. The alternative is to concatenate the extra text in each branch, but then nearly a dozen branches would each have to agree on the punctuation.

Putting the reason last matters for compatibility. The phrase, the colon and the value come out exactly as before, including the existing difference between "invalid hostname" for the character check and "invalid hostname pattern" for the parser failure. Code that looks only at the beginning of a message still works. Anything that compares a whole message would notice the suffix, and I still have to check the existing tests for that.

A character has to be named so that it can be seen. Tab, newline and carriage return are spelled out, because they are precisely the ones among those the hostname check rejects that vanish in print. Printable ASCII goes in single quotes, which also makes a space visible. Everything else is given as a hexadecimal byte, because the checks work on single `char` values: a non-ASCII digit in a port is several bytes, and quoting only the first would put broken UTF-8 in the message. The cast to `unsigned char` is needed there, since `char` may be signed and the shift has to index the digit table correctly.

The offset is zero-based and counts bytes, which follows directly from indexing a `std::string_view`. I considered counting code points, but that needs decoding, and the value may not be valid UTF-8 in the first place. The word "offset" rather than "character" keeps the message honest about this.

To get the position in the hostname and port functions, I use `find_first_of` and `find_first_not_of` instead of the algorithms. The hostname set is the same seven characters as in the lambda, and the port set is the ten digits, so the accepted and rejected values are the same. Both calls return the first match, which is the most useful one to report when there are several. With these two calls gone, `<algorithm>` has no user left here, while the helpers need `<cstddef>`, `<expected>` and `<utility>`. In the IPv6 function the loop becomes an indexed one with the same condition, so "[fe80::1%eth0]" is still rejected, now with "('%' at offset 8)".

The hostname branch needs a little more care than the other parser failures. It fails either when `parse_into` fails or when it succeeds and leaves `url.host` unset. In the second case there is no error to read, and calling `error()` on a successful `std::expected` is undefined behaviour. So the reason is chosen by testing `parsed` first, with "no host found" for the case where the parser was content. In the remaining parser branches the only condition is `!parsed`, so reading `error()` is always valid there.

I do not know how each parser message is worded, so `fail_with_reason` leaves out the parentheses altogether when the reason is empty, and the message is then what it is today. Two callers also hand the parser something other than the bare value: the protocol is parsed with "://dummy.test" behind it, and a pathname without a leading slash gets "/-" in front. If a parser message quotes its input, that helper text would show up in the reason. It is worth checking the parser's wording for this, but even then the value itself still stands first in the message.

Nothing has to change for callers. The signatures are the same, and pattern initialisation calls `canonicalize_port` with a protocol and picks between the two pathname functions just as before; it probably passes their errors upward untouched. Successful results do not go through the new helpers at all.

Tests should pin the character messages in full, since they depend only on this code: the slash at offset 11 in "example.com/x", the tab at offset 2 in the port, the percent sign at offset 8 in the IPv6 literal, and one non-ASCII byte in a port to fix the hexadecimal form. For parser failures, such as the port "65536", it is better to check that the message begins with "invalid port: 65536" and contains the error that `parse_into` returns for the same input, rather than to copy the parser's wording. A few valid values next to these, such as "8080" and "example.com", confirm that acceptance is the same.

@@ -1,6 +1,8 @@
 #include "url_pattern/canonicalize.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "url_pattern/url_record.hpp"
 
@@ -8,10 +10,50 @@
 
 using url::UrlRecord;
 
+namespace {
+
+// The error for a refused value: what it was meant to be, the value itself and, in
+// parentheses, why it was refused. An empty reason is left out.
+std::unexpected<std::string> fail_with_reason(std::string_view what, std::string_view value,
+                                              std::string_view reason) {
+  std::string message(what);
+  message += ": ";
+  message += value;
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  return fail(std::move(message));
+}
+
+// Names a character so that it can be seen in a message, whatever it is.
+std::string describe_char(char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "newline";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The error for a value refused because of the character at `offset`, counted in bytes from 0.
+std::unexpected<std::string> fail_at(std::string_view what, std::string_view value,
+                                     std::size_t offset) {
+  return fail_with_reason(what, value,
+                          describe_char(value[offset]) + " at offset " + std::to_string(offset));
+}
+
+}  // namespace
+
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto parsed = url::parse(std::string(value) + "://dummy.test");
-  if (!parsed) return fail("invalid protocol pattern: " + std::string(value));
+  if (!parsed) return fail_with_reason("invalid protocol pattern", value, parsed.error());
   return parsed->scheme;
 }
 
@@ -29,27 +71,27 @@
   if (value.empty()) return std::string();
   // The parser would end the host quietly at a path, query or fragment delimiter and drop tabs
   // and newlines; in a hostname pattern or input those are errors.
-  if (std::any_of(value.begin(), value.end(), [](char c) {
-        return c == '/' || c == '\\' || c == '?' || c == '#' || c == '\t' || c == '\n' || c == '\r';
-      })) {
-    return fail("invalid hostname: " + std::string(value));
+  if (const auto bad = value.find_first_of("/\\?#\t\n\r"); bad != std::string_view::npos) {
+    return fail_at("invalid hostname", value, bad);
   }
   // Hosts are canonicalized the way special schemes (http, https, file, ...) hold them:
   // lowercase ASCII domains and normalized IP addresses.
   UrlRecord url;
   url.scheme = "http";
   if (auto parsed = url::parse_into(value, url, url::StartState::hostname); !parsed || !url.host) {
-    return fail("invalid hostname pattern: " + std::string(value));
+    return fail_with_reason("invalid hostname pattern", value,
+                            parsed ? std::string("no host found") : parsed.error());
   }
   return *url.host;
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != '[' && c != ']' && c != ':') {
-      return fail("invalid IPv6 hostname pattern: " + std::string(value));
+      return fail_at("invalid IPv6 hostname pattern", value, i);
     }
     result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -61,13 +103,13 @@
   if (value.empty()) return std::string();
   // The parser's port state would stop quietly at the first non-digit; a port pattern or
   // input with anything else in it is not a port.
-  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return fail("invalid port: " + std::string(value));
+  if (const auto bad = value.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    return fail_at("invalid port", value, bad);
   }
   UrlRecord url;
   if (protocol) url.scheme = *protocol;
-  if (!url::parse_into(value, url, url::StartState::port)) {
-    return fail("invalid port: " + std::string(value));
+  if (auto parsed = url::parse_into(value, url, url::StartState::port); !parsed) {
+    return fail_with_reason("invalid port", value, parsed.error());
   }
   return url.port ? std::to_string(*url.port) : std::string();
 }
@@ -84,8 +126,8 @@
   std::string modified = leading_slash ? std::string() : std::string("/-");
   modified += value;
   UrlRecord url;
-  if (!url::parse_into(modified, url, url::StartState::path_start)) {
-    return fail("invalid pathname pattern: " + std::string(value));
+  if (auto parsed = url::parse_into(modified, url, url::StartState::path_start); !parsed) {
+    return fail_with_reason("invalid pathname pattern", value, parsed.error());
   }
   std::string result = url::serialize_path(url);
   if (!leading_slash) result.erase(0, 2);
@@ -96,8 +138,8 @@
   if (value.empty()) return std::string();
   UrlRecord url;
   url.opaque_path = std::string();
-  if (!url::parse_into(value, url, url::StartState::opaque_path)) {
-    return fail("invalid pathname pattern: " + std::string(value));
+  if (auto parsed = url::parse_into(value, url, url::StartState::opaque_path); !parsed) {
+    return fail_with_reason("invalid pathname pattern", value, parsed.error());
   }
   return url::serialize_path(url);
 }
@@ -106,8 +148,8 @@
   if (value.empty()) return std::string();
   UrlRecord url;
   url.query = std::string();
-  if (!url::parse_into(value, url, url::StartState::query)) {
-    return fail("invalid search pattern: " + std::string(value));
+  if (auto parsed = url::parse_into(value, url, url::StartState::query); !parsed) {
+    return fail_with_reason("invalid search pattern", value, parsed.error());
   }
   return *url.query;
 }
@@ -116,8 +158,8 @@
   if (value.empty()) return std::string();
   UrlRecord url;
   url.fragment = std::string();
-  if (!url::parse_into(value, url, url::StartState::fragment)) {
-    return fail("invalid hash pattern: " + std::string(value));
+  if (auto parsed = url::parse_into(value, url, url::StartState::fragment); !parsed) {
+    return fail_with_reason("invalid hash pattern", value, parsed.error());
   }
   return *url.fragment;
 }
